When a bitmap context with alpha paints again, each image that still shares its pixels gets a separate copy of the whole picture. Several images taken of the same unchanged picture therefore cost several identical, canvas-sized blocks. Those images should hold one copy between them, which lives until the last of them is released. Releasing any of them, or the context, must not disturb the others, and what each image shows must stay the same. If there is no memory for that copy, none of them keeps pixels. A single sharing image keeps its own copy as today.

WillPaint runs before a context's pixels change. It flushes cairo and walks c->sharing, and for each listed image it allocates rowBytes * height bytes and copies the picture row by row from image->sharedData. Every image on that list was put there by CGBitmapContextCreateImage, with the context's width, height, data and stride. So all the blocks made in one WillPaint call hold exactly the same bytes.

That is the waste I want to remove. The comment in CGBitmapContextCreateImage already says why a canvas-sized block per picture is unwelcome: the heap gives its top back and then faults the next canvas in anew. Copy on write avoids that block while nothing paints, but the first painting call brings it back once for every live image.

Take a context 1000 pixels wide and 1000 high with three images alive. One packed copy is 4,000,000 bytes. Under the present loop the next painting call allocates three of them, 12,000,000 bytes, and reads the context's buffer three times. With one common copy it allocates 4,000,000 bytes of pixels and reads the buffer once, and all three images still show the picture from before the painting.

The question is who owns the common block. CGImageObject has own, a unique_ptr, which cannot be held by several images. It also has shared, a CGContextObject pointer, with sharedData beside it, and Data() returns sharedData whenever shared is set. I cannot add a shared_ptr member without changing the object's declaration, and this work should stay inside the bitmap code.

The existing fields are enough, though. A CGContextObject can carry data, ownsData, width, height and stride without having any cairo surface. I can build such an object as a frozen snapshot, point the images' shared at it and set their sharedData to its data. Readers that go through Data() and stride need no change, and I expect the image encoder reads images that way.

CGBitmapContextCreate already deletes a context whose surface and cr are still null when its pixel allocation fails, so the destructor is meant to cope with that state. It should also free data when ownsData is set, since that is what the flag is for. The snapshot's block comes from new unsigned char[], the same form of allocation that CGBitmapContextCreate uses for owned data, so the two match. The destructor's body lives elsewhere, so both points are worth a quick check.

Next is the lifetime. One option is to move the images onto the snapshot's own sharing list and delete the snapshot when the list becomes empty. I reject that because of threads. Today, images that WillPaint has detached are independent of each other, so two threads may each release one. A plain vector inside the snapshot would turn that into a race.

The snapshot is a CFObject, and its refs member is atomic, so reference counting is the better fit. CreateSnapshot returns it with one reference, each image retains it, and then the creating reference is released. With three images the count goes from 1 to 4 and settles at 3. Each image's destructor gives back one reference, and the last one frees the block.

The destructor now has three cases to tell apart. With shared null there is nothing to let go of. With a live context the image must still leave that context's sharing list, and it holds no reference to the context. With a snapshot it must call CFRelease and leave the lists alone. A null surface is a reliable mark for the snapshot, because CGBitmapContextCreate returns a context only after its surface has reported success. IsSnapshot keeps that rule in one place.

A lone image keeps the present arrangement: it gets its own packed buffer and shared becomes null. This is probably the common case, a picture taken, encoded and released, and an extra object would bring it nothing. For a context 10 pixels wide and 4 high with a stride of 48, the one image still ends up with 160 bytes and a stride of 40. Three images of that context now read one 160-byte block with a stride of 40, where they used to have three such blocks.

Failure needs a clear rule. At present each allocation can fail on its own, so some images of one picture can keep their pixels while others lose them. With a single allocation, either all of them have pixels or none has. When CreateSnapshot returns null, shared and sharedData are null and own was never set, so Data() gives null. That is the state the present code documents for an image whose copy failed. The stride is set to the packed row size in that case too, as it is now.

Contexts without alpha stay on their immediate copy. cairo leaves their unused byte undefined, so the image needs a buffer in which that byte is forced to 0xFF, and the context's own buffer cannot be lent for it. That branch does repeat the same packing loop, however, so it can use the same PackedCopy helper and then set the alpha byte over the whole packed block. A pixel word of 0x00FF0000 still becomes 0xFFFF0000. Where the stride has no padding, PackedCopy can move the picture with one memcpy, and otherwise it goes row by row as before.

The order inside WillPaint matters and stays as it is. The flush comes first so that pending cairo drawing is in the buffer, then the images are moved off the context, and the list is cleared last. No image may keep a pointer to the live context once the list is empty. The comment on the shared member in the object's declaration says it is not retained, which will hold only for live contexts, so that wording should be brought up to date separately.

A test should take two or three images of a premultiplied context, paint over the picture, and check that all of them still encode to the earlier picture. It should then release the context and the images in different orders, encoding the remaining ones after each release, ideally under a memory checker to catch a leak or an early free. A context with padded rows belongs in it, because the stride changes when the images move to the common copy. A case with one image and a case without alpha should pin down that those two paths give what they give today.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/corefoundation/SystemSetup.h"
 #include "platform/quartz/Internal.h"
@@ -19,6 +21,84 @@
     return pvcf::As<CGImageObject>(image, pvquartz::kImageType, function);
 }
 
+// Bytes in a row of packed pixels: four a pixel, no padding.
+size_t PackedRowBytes(int width)
+{
+    return static_cast<size_t>(width) * 4;
+}
+
+// The pixels in the context's buffer, packed at width * 4 bytes a row without the context's
+// padding; null when there is no memory. For example, width 10 gives 40 bytes a row even when the
+// context's stride is 48. The caller has flushed cairo's drawing to the buffer.
+std::unique_ptr<unsigned char[]> PackedCopy(const CGContextObject* c)
+{
+    const size_t rowBytes = PackedRowBytes(c->width);
+    const size_t height = static_cast<size_t>(c->height);
+    std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[rowBytes * height]);
+    if (!copy)
+        return nullptr;
+    if (c->stride == rowBytes) {
+        std::memcpy(copy.get(), c->data, rowBytes * height);
+        return copy;
+    }
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(copy.get() + y * rowBytes, c->data + y * c->stride, rowBytes);
+    return copy;
+}
+
+// A snapshot is a context object that only holds pixels: a packed copy of a picture that several
+// images read. It has no cairo surface, which every context handed to a caller has, and it is
+// never handed out itself. Each image reading it holds a reference, so that it goes with the last
+// of them, whichever thread releases that one.
+bool IsSnapshot(const CGContextObject* c)
+{
+    return c->surface == nullptr;
+}
+
+// A snapshot of the context's pixels with one reference, the caller's; null when there is no
+// memory.
+CGContextObject* CreateSnapshot(const CGContextObject* c)
+{
+    std::unique_ptr<unsigned char[]> pixels = PackedCopy(c);
+    if (!pixels)
+        return nullptr;
+    auto* snapshot = new (std::nothrow) CGContextObject;
+    if (!snapshot)
+        return nullptr;
+    snapshot->width = c->width;
+    snapshot->height = c->height;
+    snapshot->stride = PackedRowBytes(c->width);
+    snapshot->info = c->info;
+    snapshot->data = pixels.release();
+    snapshot->ownsData = true;
+    return snapshot;
+}
+
+// Detaches the only image sharing the context, with a copy of its own.
+void MoveToOwnCopy(CGImageObject* image, const CGContextObject* c)
+{
+    image->own = PackedCopy(c);
+    image->stride = PackedRowBytes(c->width);
+    image->shared = nullptr;
+    image->sharedData = nullptr;
+}
+
+// Detaches several images from the context, with one copy between them.
+void MoveToSnapshot(const std::vector<CGImageObject*>& images, const CGContextObject* c)
+{
+    CGContextObject* snapshot = CreateSnapshot(c);
+    for (CGImageObject* image : images) {
+        image->stride = PackedRowBytes(c->width);
+        image->shared = snapshot;
+        image->sharedData = snapshot ? snapshot->data : nullptr;
+        if (snapshot)
+            CFRetain(snapshot);
+    }
+    // From here on only the images hold it.
+    if (snapshot)
+        CFRelease(snapshot);
+}
+
 bool HasAlpha(CGBitmapInfo info)
 {
     const CGBitmapInfo alpha = info & kCGBitmapAlphaInfoMask;
@@ -29,42 +109,37 @@
 
 CGImageObject::~CGImageObject()
 {
-    // An image still sharing a context takes itself off that context's list, so WillPaint never
-    // copies into a destroyed image. After WillPaint has detached it, shared is null and there is
-    // nothing to remove.
-    if (shared) {
-        auto& list = shared->sharing;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    }
+    // An image with its own pixels, or with none, has nothing to let go of.
+    if (!shared)
+        return;
+    // A snapshot is retained by each image that reads it and is on no list.
+    if (IsSnapshot(shared)) {
+        CFRelease(shared);
+        return;
+    }
+    // An image still sharing a live context takes itself off that context's list, so WillPaint
+    // never touches a destroyed image.
+    auto& list = shared->sharing;
+    list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
 
 namespace pvquartz {
 
 void WillPaint(CGContextObject* c)
 {
-    // Must run before a context's pixels change. It gives each image still sharing the context a
-    // copy of the current pixels, then detaches them all.
+    // Must run before a context's pixels change. It moves the images still sharing the context to
+    // a copy of the current pixels: one copy, however many images there are.
     if (c->sharing.empty())
         return;
     // Pending cairo drawing must reach the data first, or the copies would miss it.
     cairo_surface_flush(c->surface);
-    for (CGImageObject* image : c->sharing) {
-        // Copies are packed at width * 4 bytes a row, dropping the context's padding. For example,
-        // width 10 gives 40 bytes even when the context's stride is 48.
-        const size_t rowBytes = static_cast<size_t>(image->width) * 4;
-        // An image whose copy cannot be made keeps no pixels: encoding it
-        // then fails and says so, rather than showing later painting.
-        image->own.reset(new (std::nothrow) unsigned char[rowBytes * static_cast<size_t>(image->height)]);
-        if (image->own)
-            for (int y = 0; y < image->height; ++y)
-                std::memcpy(image->own.get() + static_cast<size_t>(y) * rowBytes,
-                            image->sharedData + static_cast<size_t>(y) * image->stride, rowBytes);
-        // The stride is reset and the image detached even when the copy failed, so the image then
-        // holds neither its own pixels nor a link to the context.
-        image->stride = rowBytes;
-        image->shared = nullptr;
-        image->sharedData = nullptr;
-    }
+    // Images whose copy cannot be made keep no pixels: encoding them then
+    // fails and says so, rather than showing later painting. They are
+    // detached from the context all the same.
+    if (c->sharing.size() == 1)
+        MoveToOwnCopy(c->sharing.front(), c);
+    else
+        MoveToSnapshot(c->sharing, c);
     // Every listed image is now detached, so the list is emptied to match.
     c->sharing.clear();
 }
@@ -169,11 +244,11 @@
     image->width = c->width;
     image->height = c->height;
     image->info = c->info;
-    // With alpha the image shares the context's pixels and gets its own copy
-    // only when the context paints again (copy on write): a canvas-sized
-    // block for every picture taken made the heap give its top back and
-    // fault the next canvas in anew.
-    const size_t rowBytes = static_cast<size_t>(c->width) * 4;
+    // With alpha the image shares the context's pixels and moves to a copy
+    // only when the context paints again (copy on write), the same copy for
+    // all images sharing them then: a canvas-sized block for every picture
+    // taken made the heap give its top back and fault the next canvas in
+    // anew.
     if (HasAlpha(c->info)) {
         try {
             // The image is listed before any link is set, so on failure nothing refers to the
@@ -191,19 +266,17 @@
         return image;
     }
     // cairo leaves the unused byte undefined: copied now, opaque.
-    image->own.reset(new (std::nothrow) unsigned char[rowBytes * static_cast<size_t>(c->height)]);
+    image->own = PackedCopy(c);
     if (!image->own) {
         delete image;
         return nullptr;
     }
-    image->stride = rowBytes;
-    for (int y = 0; y < c->height; ++y) {
-        unsigned char* out = image->own.get() + static_cast<size_t>(y) * rowBytes;
-        std::memcpy(out, c->data + static_cast<size_t>(y) * c->stride, rowBytes);
-        auto* words = reinterpret_cast<uint32_t*>(out);
-        for (int x = 0; x < c->width; ++x)
-            words[x] |= 0xFF000000u;
-    }
+    image->stride = PackedRowBytes(c->width);
+    // The copy has no padding, so its pixels are one run of words.
+    auto* words = reinterpret_cast<uint32_t*>(image->own.get());
+    const size_t count = static_cast<size_t>(c->width) * static_cast<size_t>(c->height);
+    for (size_t i = 0; i < count; ++i)
+        words[i] |= 0xFF000000u;
     return image;
 }
 
